When the object table is set from several rows and some of them cannot be read, the readable rows are applied and the others vanish without a word. A typing mistake in one row then looks like success. Such input should be refused as a whole, leaving the table unchanged, with the usual message quoting the first unreadable row. Blank rows, as after a trailing semicolon, should stay harmless.

changeObjectTable joins its words with ';', lets objectsOfTable turn the text into rows, and puts each of them into the node's present table. The only refusal is for a text that is not blank and yields no row at all, because the condition tests given.empty(). But objectsOfTable is documented to leave invalid rows out. As soon as one row is readable, given is not empty, and whatever was dropped beside it is never mentioned. The caller gets an ordinary command and has no way to tell that part of the input was ignored.

Take a table with rows 1 and 2, and the words "2:60:1:1" and "x:30:1:1". The joined text is "2:60:1:1;x:30:1:1". The second row has no usable number, so objectsOfTable probably returns only the row for object 2. Today that row replaces the old row 2, and the command is returned as if both words had been understood. With the check in place, the same words give the error that expects NUMBER:BEVEL:ELEVATION:SMOOTHNESS and got "x:30:1:1", and no command is made, so row 2 keeps its old values too.

The tolerance belongs in objectsOfTable, since it reads the text as the node does, so I leave that function alone and put the strictness where people's words come in. I split the text at ';' and ask objectsOfTable about each row by itself, so the definition of a valid row stays in one place. Comparing the number of rows typed with given.size() looks shorter, but it is wrong: of several rows with the same number only the last counts, so "1:60:1:1;1:30:1:1" would look as if a row had been lost. A regular expression for rows here would be a second grammar, and it could easily refuse rows with missing values, which today get defaults.

Blank rows need care. "2:60:1:1;" splits into one row and an empty one, and it is accepted today, so the check skips rows that are blank after trimming. A text of separators alone, such as ";", is refused today because it yields no rows. Skipping blanks would let it through, so I keep the test of the whole text ahead of the loop. That also keeps the present message for a text in which nothing is readable: it still quotes the whole text. A blank text passes the check and still empties the table.

The check runs before the present table is read, and its error is returned directly, as UT_Result allows. Tests should pin down that a good row beside a bad one gives an error quoting the bad row, in either order, and that the table is unchanged afterwards. They should also cover a trailing semicolon, two rows with the same number, a lone ";" and an empty text, which all keep their present outcome. What objectsOfTable makes of a row with a good number and an unreadable bevel still has to be checked, because the new refusal follows its verdict.

@@ -198,6 +198,28 @@
                            .arg(match.captured(2), proposal(match.captured(2), keys, QStringLiteral("it has")))));
 }
 
+// objectsOfTable leaves invalid rows out, so each row is also read by itself; otherwise a mistyped row would be lost
+// without a word beside a valid one.
+UT_Result<void> checkObjectRows(const QString& text)
+{
+    const auto refusal = [](const QString& got) {
+        return error(
+            QStringLiteral("expected NUMBER:BEVEL:ELEVATION:SMOOTHNESS, as in 1:60:1:1, got \"%1\"").arg(got));
+    };
+    if (text.trimmed().isEmpty())
+        return {};
+    // This also refuses separators without any row, which the loop would skip.
+    if (objectsOfTable(text).empty())
+        return refusal(text);
+    // Blank rows, as after a trailing ';', are harmless.
+    const QStringList rows = text.split(u';');
+    for (const QString& row : rows) {
+        if (!row.trimmed().isEmpty() && objectsOfTable(row).empty())
+            return refusal(row);
+    }
+    return {};
+}
+
 // The object table: rows that are given take the place of those of their numbers, and the other objects stay, as other
 // keys of a curve do. An empty text empties the table.
 MadeCommand changeObjectTable(MO_Scene& scene, MO_Module& node, AT_Attr& table, const QStringList& words)
@@ -205,15 +227,15 @@
     // Words are joined with ';', so rows given as separate words form one table text. putRow
     // replaces a row of the same number and keeps the others. For example, with rows 1 and 2,
     // giving only 2 changes row 2 and leaves row 1. A blank text clears the table. A non-blank
-    // text that yields no rows is refused before anything changes.
+    // text that yields no rows, or has a row that cannot be read, is refused as a whole.
     const QString text = words.join(u';');
+    const UT_Result<void> readable = checkObjectRows(text);
+    if (!readable)
+        return readable.error();
     std::vector<NormalMapObject> rows = NormalMapNode(node).objects();
     const std::vector<NormalMapObject> given = objectsOfTable(text);
     for (const NormalMapObject& row : given)
         putRow(rows, row);
-    if (!text.trimmed().isEmpty() && given.empty())
-        return error(
-            QStringLiteral("expected NUMBER:BEVEL:ELEVATION:SMOOTHNESS, as in 1:60:1:1, got \"%1\"").arg(text));
     return changeByWords(scene, table, {text.trimmed().isEmpty() ? QString() : objectTableText(rows)});
 }
 
